The demo panel silently hides two mismatches with its session. A relay state that the session does not define is drawn in the off colour, so corrupt state looks like a relay that is simply off. A caption too wide for its fixed-size button may be elided, and only the tooltip reveals it. Please make both traceable in the program's log: a warning that names the affected relays and their values on each state refresh, and an optional debug trace of over-wide captions on shown buttons after relabelling, off by default. What the panel displays must not change.

The demo panel is where a wrong session state would first be seen, yet it is built to look calm. The comment above relayColor says that any state but on or the third one, unknown values included, shows the off colour. showStates passes session.relayState(k) straight into relayColor and keeps no trace of the value. If a relay holds a state that nobody defined, the window shows a dark button exactly like one that is really off, and nothing tells the two apart.

Captions have a milder version of the same problem. buttonSize measures one default caption, adds 8 px of width, and every button gets that size. relabel then sets whatever keyCaption and relayCaption return and copies the text to the tooltip. A longer name is legitimate and the tooltip covers the user, but someone checking a room type has to hover over the buttons to find out which captions do not fit.

I use a Qt logging category, because Qt is already the library here and a category can be filtered at run time. Its threshold is QtInfoMsg, which gives the two reports different weights. An undefined relay state is a fault, so it is a warning and appears by default. A long caption is an ordinary consequence of a user's own naming, so it is a debug message that has to be switched on with the rule room.gui.demopanel.debug.

The warning does not belong inside relayColor. That function receives a bare state and does not know the relay number, and it would print a separate line for each bad relay. showStates knows both the number and the value, so it can collect the bad ones and print a single line per refresh. The session declares four relay states: unused, on, off and third. The check must accept all four, because unused is also drawn as off and is perfectly normal. Testing only against the two states with a colour of their own would flood the log with false alarms.

Take relay 12 with state 7. Today it gets the off colour and no message. With the change it gets the same off colour, and the log says "unknown relay states, shown as off: 12 (state 7)". A relay with state 0 or 2 also gets the off colour, and it stays out of the warning. It still has to be checked whether relayState passes the stored byte through untouched; if it normalises odd values itself, the warning simply never fires.

For captions I compare the text width with the button width less the same 8 px that buttonSize adds, and I give that number a name so that the two places cannot drift apart. Suppose the default caption measures 100 px, so the button is 108 px wide. A caption of 100 px passes, while one of 104 px is reported, since it no longer fits the room meant for text. ColorButton probably elides at a similar margin, but its painting decides the exact pixel, so the message speaks of captions too wide for their button and does not claim that they were elided. Hidden buttons are skipped because nobody reads them.

The main window calls showStates again after a relay press that takes effect, so a bad state that persists repeats its warning with each refresh. I accept that: it is one line per refresh, and remembering the last report would need a new member in the class. The caption measurement covers both button arrays, so I do it only when the debug level is enabled. Fill colours, key enabling, captions, tooltips and visibility are all set as before, and relayState is still read once per relay.

A test should pin down the warning with a message handler: an undefined state on one relay yields one warning with its number and value, and the fill colour is still the off colour. The four defined states should yield no warning. With debug enabled, a very long name on a shown button should appear in the trace, and the same name on a hidden button should not. With the default threshold, relabel should print nothing about captions.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +31,25 @@
 
 // Keys keep this fill in every state; only relay fills follow the session.
 const QColor kKeyFill(0xE6, 0xEA, 0xEC);
+
+// Pixels of a button's width that are kept free around its text.
+constexpr int kTextPadding = 8;
+
+// Warnings are on by default; the rule "room.gui.demopanel.debug=true" adds the caption trace.
+Q_LOGGING_CATEGORY(lcDemoPanel, "room.gui.demopanel", QtInfoMsg)
+
+// The states that the session defines; unused is a normal one although it looks like off.
+bool isKnownRelayState(int state) {
+    switch (state) {
+        case demo::kUnused:
+        case demo::kRelayOn:
+        case demo::kRelayOff:
+        case demo::kRelayThird:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Any state but on or the third one, unknown values included, shows the off colour.
 QColor relayColor(int state) {
@@ -59,8 +80,13 @@
     const QFontMetrics metrics(font);
     // Every button gets this one fixed size, with 8 px of width and 7 px of height around the
     // text.
-    return QSize(metrics.horizontalAdvance(QStringLiteral("K6:紧急呼叫(SOS)")) + 8,
+    return QSize(metrics.horizontalAdvance(QStringLiteral("K6:紧急呼叫(SOS)")) + kTextPadding,
                  metrics.height() + 7);
+}
+
+// Whether the caption fits the room that buttonSize leaves for text.
+bool captionFits(const ColorButton& button) {
+    return button.fontMetrics().horizontalAdvance(button.text()) <= button.width() - kTextPadding;
 }
 }  // namespace
 
@@ -168,14 +194,35 @@
         relay->setToolTip(relay->text());
         relay->setVisible(session.relayVisible(k));
     }
+    // 216 captions are measured only when the trace is wanted.
+    if (lcDemoPanel().isDebugEnabled()) {
+        QStringList tooWide;
+        for (const auto& side : {m_keys, m_relays}) {
+            for (const ColorButton* button : side) {
+                if (!button->isHidden() && !captionFits(*button)) tooWide << button->text();
+            }
+        }
+        if (!tooWide.isEmpty()) {
+            qCDebug(lcDemoPanel).noquote()
+                << "captions too wide for their button:" << tooWide.join(QStringLiteral(", "));
+        }
+    }
     showStates(session);
 }
 
 void DemoPanel::showStates(const demo::DemoSession& session) {
+    QStringList unknown;
     for (int k = 1; k <= demo::kDemoButtons; ++k) {
         // Captions and visibility stay as relabel left them.
         m_keys[k - 1]->setEnabled(session.keyEnabled(k));
-        m_relays[k - 1]->setFillColor(relayColor(session.relayState(k)));
+        const int state = session.relayState(k);
+        if (!isKnownRelayState(state)) unknown << QStringLiteral("%1 (state %2)").arg(k).arg(state);
+        m_relays[k - 1]->setFillColor(relayColor(state));
+    }
+    // One line per refresh, since the off colour alone does not give these relays away.
+    if (!unknown.isEmpty()) {
+        qCWarning(lcDemoPanel).noquote()
+            << "unknown relay states, shown as off:" << unknown.join(QStringLiteral(", "));
     }
 }
 
